When the processor-painted frame cannot be uploaded at the window's size, the presenter prints an error and the player sees no picture for that frame, even if a smaller image would have been accepted. Show a coarser picture of the same frame, stretched over the whole window, where a moderately smaller size uploads. Print the existing error only when no attempted size works, still giving the window-size failure's cause.

paint_on_processor makes exactly one attempt. It asks the shell for a frame at w by h, uploads it into the Full slot, and on failure prints "Cannot show the frame: " with the error and returns without filling anything. This is the path that runs when drawing on the graphics card is not wanted or has failed, so nothing comes after it. A size limit or a shortage of texture memory is a likely cause of a failed upload, and in both cases a smaller image may well succeed.

The upload size does not have to equal the window size, because fill_image already takes the target rectangle separately and stretches the image over it. I therefore try the window size first, then half of it, then a quarter, and fill the full w by h rectangle with the first image that uploads. Shell::draw, which paints at 320 x 176, is the other obvious fallback. However, its fixed proportions would distort the picture in most windows, and it gives up more detail than a single halving. Dividing both sides by the same number keeps the window's proportions, apart from rounding.

Take a window of 7680 by 4320 where the first upload fails. At present the message is printed and no image is filled. With the fallback, the shell paints again at 3840 by 2160, which needs 33,177,600 bytes instead of 132,710,400, and if that uploads it covers the window with no message. If it fails too, 1920 by 1080 is the last attempt. Odd sides round up, so 2561 by 1409 becomes 1281 by 705 and then 641 by 353. Rounding up also means that a side of 1 stays 1 and never becomes 0. A window whose first upload succeeds is painted and uploaded once, as it is today.

When every size fails, I report the error from the first attempt, since that one describes the size the window really needs, and the printed line then matches the present one. I do not remember which size worked. The next frame starts at the window size again, so it returns to full detail as soon as that upload succeeds. The price is one or two extra paints per frame while the failure lasts, which I accept on a path that otherwise shows nothing. Inferring the last working size from the slot would be wrong after a resize: an image left from a window half as large would look like a reduced frame.

All attempts use the Full slot, so a presenter that only paints on the processor should still hold one image, which the tests expect from image_count. This relies on upload replacing the slot's image when the size changes, which it probably does but is worth confirming. A test should refuse the window-size image, accept the half-size one, and check that the Full slot holds the halved dimensions and that the fill covers the whole window. A second test should refuse all three sizes and expect a single message carrying the first error.

@@ -43,6 +43,15 @@
 // A layer 70 pixels wide splits each band into cells of 32, 32 and 6 columns, and the last band of
 // a 20-row layer is 4 rows high.
 constexpr std::size_t PART_COLUMNS = 32;
+// The processor's frame is painted at the window size divided by each of these in turn, until one
+// of the images can be uploaded.
+constexpr std::uint32_t FRAME_DIVISORS[] = {1, 2, 4};
+
+// A window side divided and rounded up, so a side of at least 1 never becomes 0: 1409 halved
+// gives 705.
+std::uint32_t divided(std::uint32_t side, std::uint32_t divisor) {
+  return side / divisor + (side % divisor != 0 ? 1 : 0);
+}
 
 // Holds the presenter's cache for one use; a second use at the same time is
 // a broken invariant.
@@ -284,16 +293,23 @@
 
 void Presenter::paint_on_processor(Canvas& canvas, const zorv_pixel::shell::Shell& shell,
                                    const zorv_pixel::view::View& view, std::uint32_t w, std::uint32_t h) {
-  // The shell paints the entire frame at window size, and it goes into the Full slot, the same
-  // slot that full graphics-card frames use.
-  const auto frame = shell.draw_sized(view, w, h);
-  auto image = upload(slot_mut(SlotName::Full), canvas, frame);
-  if (!image) {
-    // This is reported on every frame that fails, and nothing more is filled for that frame.
-    std::cerr << "Cannot show the frame: " << image.error() << '\n';
-    return;
-  }
-  fill_image(canvas, *image, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+  // The shell paints the entire frame, at window size first, and it goes into the Full slot, the
+  // same slot that full graphics-card frames use. Every frame starts at window size again, so full
+  // detail returns as soon as that upload succeeds.
+  std::string error;
+  for (const std::uint32_t divisor : FRAME_DIVISORS) {
+    const auto frame = shell.draw_sized(view, divided(w, divisor), divided(h, divisor));
+    auto image = upload(slot_mut(SlotName::Full), canvas, frame);
+    if (image) {
+      // A smaller frame is stretched over the whole window too, only with coarser pixels.
+      fill_image(canvas, *image, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+      return;
+    }
+    // The first error is kept: it is the one about the size the window needs.
+    if (error.empty()) error = image.error();
+  }
+  // This is reported on every frame that fails at all sizes, and nothing is filled for that frame.
+  std::cerr << "Cannot show the frame: " << error << '\n';
 }
 
 std::expected<void, std::string> Presenter::draw_frame(Canvas& canvas, GpuFrame frame, std::uint32_t w,
